The enrichment benchmark times every lookup by row id on the full all-transactions result. A lookup can read its ids in small statements or in one pass over the table, and normally picks one itself. The benchmark never shows which form wins for a smaller result, or whether the automatic pick is right.

Compare the three settings on smaller results, for both a transaction field and the risk score. The row counts should have defaults and be settable as an optional fifth argument. NAME and REPEAT should apply, and a run should fail if the forms give different cells.

The benchmark builds one table, `shown`, from `Dunmere::DSanalyse(1)`, and hands it to the two id lookups I care about here, the transaction field and the risk score. Its context is `enrich::Context ctx{file, {}, nullptr}`, which leaves the `lookup` member at its default, `IdLookup::Automatic`. So the file measures one setting at one size, where every transaction is in the result.

That is the least interesting size for the choice the library makes. `ColumnEnrichment.h` says that Automatic asks a few ids in statements of at most 500 and reads many ids in one pass over the table. With all rows shown, the single pass is presumably what Automatic takes, so the batched form probably never appears in the figures. If the switch point were badly placed, nothing printed here would reveal it.

The header already provides what is needed, because `IdLookup::Batches` and `IdLookup::Scan` force one form each and are documented to give the same cells as Automatic. I therefore want to run the same lookup over the same rows with all three values and relate each time to the faster of the two forced forms. An automatic pick near 1.00x is a good one, while a pick well above that shows a wrong decision at that size.

For smaller inputs I could call `DSanalyse` with a condition, but that would tie the row count to what the data happens to hold and would select rows by their content. Taking rows evenly from `shown` gives an exact count and spreads the ids over the list. With 1000000 rows and a count of 1000, the zero-based index `i * rowcount / count` gives 0, 1000, 2000 and so on up to 999000. Taking the first 1000 rows instead would tie the measurement to one end of the list, which the mode 1 description says is ordered by BookgDt.

The small table has to be a plain `Dataset`. `Dataset.h` says that a list of transactions may be paged, with `sData` and `sRowtag` empty, so I read through `cellView` and `tagView`, which serve both kinds, and append copies. Headings, type codes and the tag flag are taken over as they are. The tags matter most, since the lookups find their ids in them.

I compare two lookups because they search differently. PartyNm comes from Transactions by `rowid`, whereas the risk score goes through the `trRowID` column of a separate table, which this benchmark creates with a `UNIQUE` constraint. A switch point that suits one need not suit the other, so each gets its own block of results per row count.

The present timing code sits inside the `time` lambda, and its loop couples each operation with a fresh reference scan when `repeat` is above 1. The form comparison does not need that scan, since its yardstick is the other form, and a full scan before each 100-row lookup would dominate the run. I move a single timed run and the keeping of the lowest figures into `timedRun` and `keepBest`, and let both callers share them.

That move must not alter the existing figures. Today a first round of 0.8 s followed by one of 0.6 s gives 0.6, because round zero sets the value and later rounds take the minimum. `keepBest(best, round, i == 0)` gives the same 0.6, and wall and cpu are still lowered separately. `timedRun` still resets the previous result before it reads the clock, so freeing a large table is not charged to the next round.

Order can favour a form within a round, for example when the first run warms the file cache for the others. Each round therefore starts with the next form: round 0 runs batches, scan, automatic, and round 1 runs scan, automatic, batches. With a REPEAT of 1 this does nothing, so a careful reading of the switch point wants at least 3. The reference scan and the analysis have already read the file by then, which probably keeps the effect small.

The printed unit has to change for these lines. The existing format shows seconds with three decimals, and a lookup of 100 rows may well take only a few of those last digits. I print milliseconds with three decimals instead. As a made-up illustration, 2 ms for batches, 80 ms for the scan and 2.2 ms for automatic would read 1.00x, 40.00x and 1.10x. The time of building the widened copy is in all three figures, so the ratios understate the pure difference between the reads.

Speed means little if the forms disagree, so after the rounds I compare the column count, the cell count and each cell of the scan and automatic results against the batched one. A difference throws, and the existing `catch` turns that into a message and status 1. This happens outside the timed span. The risk score also needs its `failed` flag turned into an exception in two places now, so that step becomes the small function `riskScore` with the same message as before.

The row counts come from a fifth argument, a comma-separated list that defaults to `100,1000,10000,100000`. Entries below 1 and entries above the number of rows shown are left out. For a result of 1000 rows, `100,abc,0,5000` leaves only 100, because `std::atoll` reads `abc` as 0. Passing just `0` skips the comparison, which restores the shorter run for anyone who wants it. Clamping large entries to the row count would print the same size twice, so I prefer dropping them.

NAME keeps its meaning of a text that the operation's name must hold. The new names begin with `id lookup in Transactions` and `id lookup in risk table`, so `id lookup` selects just the comparison, while `risk` now selects the risk table comparisons along with the existing risk operation. The small table is built only if at least one of its two lookups is wanted. Because the comparison runs by default, an argument-free run prints more than it does now, and the usage comment has to say so.

A check should pin down a few things. A run with NAME set to `id lookup`, a small ROWS value and a list with one oversized entry should print only the counts that fit, with three forms for each of the two lookups, and end with status 0. A table given by `spreadRows` should have exactly the requested number of rows and tags. The column count on each name line should exceed that of `shown`, since `addTransactionField` returns its input unchanged when it adds nothing, and equal cells alone would not expose that.

@@ -2,22 +2,33 @@
 // database, against one plain scan "SELECT rowid, PartyNm FROM Transactions" that reads every row as
 // text, measured in the same run.
 //
-//   bench_enrichment [ROWS] [FOLDER] [NAME] [REPEAT]
+// The lookups by row id are then timed on smaller results too, in each form they can take: ids asked
+// in batches, one scan of the table, and the form the program picks by itself.
+//
+//   bench_enrichment [ROWS] [FOLDER] [NAME] [REPEAT] [LOOKUPS]
 //
 // ROWS transactions (default 1000000) are written once into FOLDER/data.sqlite (default: a new
 // temporary folder, removed at the end); an existing FOLDER/data.sqlite with rows is reused. NAME
 // runs only the operations whose name holds that text ("" or "all": every one); REPEAT runs each
-// operation and the reference that many times, alternately, and keeps the best of each.
+// operation and the reference that many times, alternately, and keeps the best of each (the lookup
+// forms take turns among themselves, without the reference). LOOKUPS lists the row counts of the
+// smaller results, separated by commas (default 100,1000,10000,100000); counts above the rows of
+// the data set are left out, and 0 alone skips the comparison.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GeneratedDataSet.h"
 #include "analyses/ColumnEnrichment.h"
@@ -45,6 +56,27 @@
 struct Timing {
     double wall = 0, cpu = 0;
 };
+
+using Operation = std::function<std::shared_ptr<Dataset>()>;
+
+// Runs the operation once and leaves its result in `out`.
+Timing timedRun(const Operation& op, std::shared_ptr<Dataset>& out) {
+    // Releases the previous round's result before the clock starts, so that freeing it is not
+    // charged to this round.
+    out.reset();
+    const auto t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    out = op();
+    return Timing{seconds(t0), cpuSeconds() - c0};
+}
+
+// Lowers `best` to the figures of a round. The first round sets them, since a minimum against the
+// initial zero would stay zero: 0.8 s and then 0.6 s give 0.6. Wall and cpu are minimised
+// separately and may come from different rounds.
+void keepBest(Timing& best, const Timing& round, bool first) {
+    best.wall = first ? round.wall : std::min(best.wall, round.wall);
+    best.cpu = first ? round.cpu : std::min(best.cpu, round.cpu);
+}
 
 // A risk table with a row per transaction, flags and scores drawn at random.
 void riskTable(const std::filesystem::path& file) {
@@ -102,6 +134,86 @@
     cpi.exec("INSERT INTO CPIindex VALUES ('NL', 50, 2024), ('BE', 40, 2024)");  // made-up figures
 }
 
+// The risk score of each row, with its explanation. The operation reports failure through a flag;
+// throwing ends the benchmark with status 1 instead of printing a time for a failed lookup.
+std::shared_ptr<Dataset> riskScore(const std::shared_ptr<Dataset>& table, const enrich::Context& ctx) {
+    bool failed = false;
+    auto out = enrich::addRiskColumn(table, ctx, 3, "RiskScore", "", failed);
+    if (failed) throw std::runtime_error("risk lookup failed");
+    return out;
+}
+
+// The row counts of a comma-separated list, in its order, without those below 1 (text that is not
+// a number counts as 0) or above `most`.
+std::vector<std::int64_t> rowCounts(const std::string& list, std::int64_t most) {
+    std::vector<std::int64_t> counts;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::int64_t n = std::atoll(entry.c_str());
+        if (n >= 1 && n <= most) counts.push_back(n);
+    }
+    return counts;
+}
+
+// A table of its own with `count` rows of s and their tags, spread evenly over s so that the ids
+// are not all neighbours in the list. count lies in 1..rowcount.
+std::shared_ptr<Dataset> spreadRows(const Dataset& s, std::int64_t count) {
+    auto out = std::make_shared<Dataset>();
+    out->colcount = s.colcount;
+    out->sHead = s.sHead;
+    out->stype = s.stype;
+    out->bRowtag = s.bRowtag;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t row0 = i * s.rowcount / count;
+        for (std::int64_t c = 1; c <= s.colcount; ++c) out->appendCell(s.cellView(row0 + 1, c));
+        out->sRowtag.push_back(s.tagView(static_cast<std::size_t>(row0)));
+    }
+    out->rowcount = count;
+    return out;
+}
+
+bool sameCells(const Dataset& a, const Dataset& b) {
+    if (a.colcount != b.colcount || a.cellCount() != b.cellCount()) return false;
+    for (std::size_t i = 0; i < a.cellCount(); ++i)
+        if (a.cellAt(i) != b.cellAt(i)) return false;
+    return true;
+}
+
+// Times one lookup in its two forced forms and as the program picks it, and prints each against the
+// faster forced form: an automatic pick well above 1 chose the wrong form for this many rows.
+// Throws when the forms do not give the same cells.
+void compareForms(const std::string& name, const enrich::Context& ctx, int repeat,
+                  const std::function<std::shared_ptr<Dataset>(const enrich::Context&)>& lookup) {
+    struct Form {
+        const char* name;
+        enrich::IdLookup lookup;
+    };
+    constexpr std::size_t kForms = 3;
+    const Form forms[kForms] = {{"batches", enrich::IdLookup::Batches},
+                                {"scan", enrich::IdLookup::Scan},
+                                {"automatic", enrich::IdLookup::Automatic}};
+    Timing best[kForms];
+    std::shared_ptr<Dataset> tables[kForms];
+    for (int round = 0; round < repeat; ++round)
+        for (std::size_t k = 0; k < kForms; ++k) {
+            // Each round starts with the next form, so that no form always runs first.
+            const std::size_t f = (static_cast<std::size_t>(round) + k) % kForms;
+            enrich::Context formed = ctx;
+            formed.lookup = forms[f].lookup;
+            keepBest(best[f], timedRun([&] { return lookup(formed); }, tables[f]), round == 0);
+        }
+    for (std::size_t f = 1; f < kForms; ++f)
+        if (!sameCells(*tables[0], *tables[f]))
+            throw std::runtime_error(name + ": " + forms[f].name + " and batches give different cells");
+    const double faster = std::min(best[0].wall, best[1].wall);
+    std::printf("%s  (%lld columns)\n", name.c_str(), static_cast<long long>(tables[0]->colcount));
+    // In milliseconds, since a lookup of few rows takes too little for the seconds used elsewhere.
+    for (std::size_t f = 0; f < kForms; ++f)
+        std::printf("  %-12s %10.3f ms  cpu %10.3f ms  %6.2fx the faster forced form\n", forms[f].name,
+                    best[f].wall * 1e3, best[f].cpu * 1e3, best[f].wall / faster);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +224,7 @@
     // At least one round is needed, or the best times would stay at zero; text that is not a
     // number also ends up as 1.
     const int repeat = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::string lookups = argc > 5 ? argv[5] : "100,1000,10000,100000";
     const std::filesystem::path folder = benchdata::benchFolder(argc, argv);
     if (folder.empty()) return 1;
     const std::filesystem::path file = folder / "data.sqlite";
@@ -158,32 +271,19 @@
         std::fflush(stdout);
 
         enrich::Context ctx{file, {}, nullptr};
+        // Whether NAME lets an operation of this name run.
+        auto wanted = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
         // Runs one operation, prints its best times against the scan and returns the last result,
         // so that a later operation can build on it. An operation left out by NAME returns null.
-        auto time = [&](const char* name, const std::function<std::shared_ptr<Dataset>()>& op) {
+        auto time = [&](const char* name, const Operation& op) {
             std::shared_ptr<Dataset> out;
-            if (!only.empty() && std::string(name).find(only) == std::string::npos) return out;
+            if (!wanted(name)) return out;
             Timing best, bestReference = reference;
             for (int i = 0; i < repeat; ++i) {
                 // A fresh scan before each run lets both sides meet the same conditions on the
                 // machine. With a single round the scan made earlier serves as the reference.
-                if (repeat > 1) {
-                    const Timing r = scan();
-                    // The first round sets the value, since a minimum against the initial zero
-                    // would stay zero: 0.8 s and then 0.6 s give 0.6. Wall and cpu are minimised
-                    // separately and may come from different rounds.
-                    bestReference.wall = i ? std::min(bestReference.wall, r.wall) : r.wall;
-                    bestReference.cpu = i ? std::min(bestReference.cpu, r.cpu) : r.cpu;
-                }
-                // Releases the previous round's result before the clock starts, so that freeing it
-                // is not charged to this round.
-                out.reset();
-                auto t0 = Clock::now();
-                const double c0 = cpuSeconds();
-                out = op();
-                const Timing t{seconds(t0), cpuSeconds() - c0};
-                best.wall = i ? std::min(best.wall, t.wall) : t.wall;
-                best.cpu = i ? std::min(best.cpu, t.cpu) : t.cpu;
+                if (repeat > 1) keepBest(bestReference, scan(), i == 0);
+                keepBest(best, timedRun(op, out), i == 0);
             }
             std::printf("%-46s %8.3f s  cpu %6.3f s  %6.2fx the scan (cpu %5.2fx)  (%lld columns)\n", name, best.wall,
                         best.cpu, best.wall / bestReference.wall, best.cpu / bestReference.cpu,
@@ -192,14 +292,7 @@
             return out;
         };
         time("transaction field PartyNm", [&] { return enrich::addTransactionField(shown, ctx, 3, "PartyNm", ""); });
-        time("risk score with explanation", [&] {
-            // The operation reports failure through this flag; throwing ends the benchmark with
-            // status 1 instead of printing a time for a failed lookup.
-            bool failed = false;
-            auto out = enrich::addRiskColumn(shown, ctx, 3, "RiskScore", "", failed);
-            if (failed) throw std::runtime_error("risk lookup failed");
-            return out;
-        });
+        time("risk score with explanation", [&] { return riskScore(shown, ctx); });
         time("three picked fields", [&] {
             return enrich::addTransactionFieldsMulti(shown, ctx, 3,
                                                      "Transactions|PartyNm,Transactions|Amt,Transactions|BookgDt");
@@ -218,6 +311,21 @@
             time("corruption-perception score 2024",
                  [&] { return enrich::addCpiScore(*withCountry, folder / "cpiindex.db", "2024", 3).table; });
         }
+        // The lookups by row id on smaller results, where the best form depends on the row count.
+        // Both tables are measured: Transactions is searched by rowid, the risk table by trRowID.
+        for (const std::int64_t count : rowCounts(lookups, shown->rowcount)) {
+            const std::string size = ", " + std::to_string(count) + " rows";
+            const std::string inTransactions = "id lookup in Transactions" + size;
+            const std::string inRiskTable = "id lookup in risk table" + size;
+            if (!wanted(inTransactions) && !wanted(inRiskTable)) continue;
+            const std::shared_ptr<Dataset> part = spreadRows(*shown, count);  // not timed
+            if (wanted(inTransactions))
+                compareForms(inTransactions, ctx, repeat, [&](const enrich::Context& c) {
+                    return enrich::addTransactionField(part, c, 3, "PartyNm", "");
+                });
+            if (wanted(inRiskTable))
+                compareForms(inRiskTable, ctx, repeat, [&](const enrich::Context& c) { return riskScore(part, c); });
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_enrichment: %s\n", e.what());
         status = 1;
